The linear and the logarithmic amplitude axis each have their own code for checking the tick limit and for building positions and labels. The two limit checks are written differently, the logarithmic axis builds its ticks in two separate loops, and a negative upper bound of a linear axis is only rejected after a step has been rounded from it. A change to the limit therefore has to be made twice and can easily diverge. Please let both axes share one way of limiting and building ticks. Positions and labels must stay as they are for the same bounds.

Both kinds of axis do the same job in the end. They take a step, find the multiples of it that fall into a range, refuse the range if there are more than `mostTicks` of them, and append a position and a label for each multiple. At present `linearTicks` and `logarithmicTicks` each spell this out, and they do so differently enough that the similarity is hard to see.

The limit is the part that worries me most. The linear function tests `std::floor(upper / step) >= mostTicks`, while the logarithmic one adds `std::floor(highest / step)` and `std::floor(-lowest / step)`. Both leave out the tick at 0, which is why the comparison is `>=` and not `>`. Nothing next to the code says so, and the linear comment even gets it wrong: it speaks of 1000 ticks for an upper bound of 1e9, although multiples of 1000000 from 0 to 1e9 are 1001 ticks. Somebody who adjusts one check has to rediscover the convention and then repeat the adjustment in the other.

The logarithmic function also builds its ticks in two loops, one for exponents below 0 and one from 0 on. The step and the appending are the same in both, and only the label format differs. The start of the first loop, `static_cast<int>(std::floor(-lowest / step)) * -step`, is a roundabout way to write the first multiple of `step` that is not below `lowest`. `std::ceil(lowest / step)` says that directly, since the ceiling of a number is the negated floor of its negation.

I therefore want one helper, `ticksAtMultiples`, which receives the step, the two ends of the range and two callables that turn a multiple into a position and a label. For the linear axis the position is the multiple itself and the label is its integer text. For the logarithmic axis the position is the power of ten and the label comes from a small `powerLabel` function. The different label formats are then ordinary branches on the exponent, so one loop can run through 0.

A smaller alternative would be to share just the limit check and keep the three loops. That leaves the count in one place and the loops it is meant to describe in others, which is the separation I want to remove. A template with two callables is a little more machinery, but it stays inside the anonymous namespace and needs no `std::function`. Passing a flag for the kind of axis would be worse, because the helper would then have to know about both label formats.

The order inside the helper matters. The first and last multiple stay `double` until the limit has been checked, because a lower bound such as -1e300 would not fit into an `int`. After the check the conversion is safe, provided that the range contains 0: the first multiple then lies less than 1000 steps below it. I state that condition in the comment. `lowest` is never above 0, `linearTicks` passes 0 and a non-negative upper bound, and `highest` is probably a magnitude and so not negative either.

The negative upper bound needs one more adjustment. Today `roundStep` returns a negative step unchanged, only for `linearTicks` to throw the result away one line later through `upper < 0.0`. I move that test to the top of `linearTicks`, so the rounding never receives a negative step from there and its special branch can go. An upper bound of 0 still passes the test, gets step 1 from the first rung, and yields the single tick at 0.

For a linear upper bound of 230, the present code floors 46, rounds it to step 50, compares 4 with the limit and appends 0, 50, 100, 150 and 200. The helper computes a first multiple of 0 and the same quotient of 4, and its loop runs while `i * step <= highest`, so it produces the same five ticks. For 1e9 the step is 1000000 and the difference is 1000, so both refuse the range.

On the logarithmic side, suppose `highest` is 12 and `lowest` is -3. The step is 2, the present sum is 6 plus 1, the first loop appends only 10^-2, and the second appends the even exponents from 0 to 12. With the helper the first multiple is `std::ceil(-1.5)`, which is -1, and the difference is again 7. The loop then visits the exponents -2, 0, 2 and so on up to 12, which are the same eight ticks in the same order. The labels for exponents 0 and 1 keep their plain forms "1" and "10".

`SpectrumPlot.cpp` keeps calling `amplitudeTicks` with two bounds and the axis kind, so nothing changes for it. The tests should pin down the boundary of the limit for both axes, a linear upper bound of 0 and one just below it, and a logarithmic range whose lowest exponent is not a multiple of the step. That last case is where a wrong rounding direction in the helper would show first, as a tick below the range.

@@ -9,32 +9,52 @@
 // The largest number of ticks that an axis gets; more means none at all.
 constexpr double mostTicks = 1000;
 
+/// Ticks at the multiples of a step within a range that contains 0; none when there are too many.
+/// The two functions turn a multiple into the position and the label of its tick.
+template <typename Position, typename Label>
+SzTicks ticksAtMultiples(double step, double lowest, double highest, Position positionAt,
+                         Label labelAt) {
+    const double first = std::ceil(lowest / step);
+    // The difference is one less than the number of ticks. Only a checked range fits into an int.
+    if (std::floor(highest / step) - first >= mostTicks)
+        return {};
+    SzTicks ticks;
+    for (int i = static_cast<int>(first); i * step <= highest; ++i) {
+        ticks.positions.append(positionAt(i * step));
+        ticks.labels.append(labelAt(i * step));
+    }
+    return ticks;
+}
+
 /// The next round number from a step on. Below 10 there is only 1.
 double roundStep(double step) {
     constexpr double rungs[] = {1,    10,   20,    50,    100,   200,    500,    1000,
                                 2000, 5000, 10000, 20000, 50000, 100000, 200000, 500000};
-    if (step < 0.0)
-        return step;
     // The first rung not below the step: 37 gives 50, and 3 gives 10. Steps beyond 500000 give
-    // 1000000, and negative steps come back unchanged.
+    // 1000000.
     const auto* const rung = std::lower_bound(std::begin(rungs), std::end(rungs), step);
     return rung == std::end(rungs) ? 1000000.0 : *rung;
 }
 
 SzTicks linearTicks(double upper) {
+    if (upper < 0.0)
+        return {};
     const double step = roundStep(std::floor(upper / 5.0));
-    // A negative upper bound gives no ticks. For example, upper 1e9 gives step 1000000 and 1000
-    // ticks, which is too many.
-    if (upper < 0.0 || std::floor(upper / step) >= mostTicks)
-        return {};
-    SzTicks ticks;
     // For example, upper 230 gives floor(46) = 46, which rounds to step 50: ticks at 0, 50, 100,
-    // 150 and 200. The lower bound is not used, so ticks always start at 0.
-    for (int i = 0; i * step <= upper; ++i) {
-        ticks.positions.append(i * step);
-        ticks.labels.append(QString::number(static_cast<qint64>(i * step)));
-    }
-    return ticks;
+    // 150 and 200. The lower bound is not used, so ticks always start at 0. Upper 1e9 gives step
+    // 1000000 and would need 1001 ticks, which is too many.
+    return ticksAtMultiples(
+        step, 0.0, upper, [](double multiple) { return multiple; },
+        [](double multiple) { return QString::number(static_cast<qint64>(multiple)); });
+}
+
+/// What is written at a power of ten.
+QString powerLabel(int exponent) {
+    if (exponent < 0)
+        return QStringLiteral("10-%1").arg(superscript(-exponent));
+    return exponent == 0   ? QStringLiteral("1")
+           : exponent == 1 ? QStringLiteral("10")
+                           : QStringLiteral("10%1").arg(superscript(exponent));
 }
 
 /// Of a bound of a logarithmic axis; those that have none count as 1.
@@ -48,24 +68,11 @@
     const int step = std::max(1, static_cast<int>(highest / 5.0));
     // Where the range reaches below 0, its lower bound is taken for an exponent.
     const double lowest = lower <= 0.0 ? lower : 0.0;
-    if (std::floor(highest / step) + std::floor(-lowest / step) >= mostTicks)
-        return {};
-
-    SzTicks ticks;
     // For example, lower -3 with step 1 gives 10^-3, 10^-2 and 10^-1 before the ticks from 1 on. A
     // positive lower bound adds none.
-    for (int exponent = static_cast<int>(std::floor(-lowest / step)) * -step; exponent < 0;
-         exponent += step) {
-        ticks.positions.append(std::pow(10.0, exponent));
-        ticks.labels.append(QStringLiteral("10-%1").arg(superscript(-exponent)));
-    }
-    for (int exponent = 0; exponent <= highest; exponent += step) {
-        ticks.positions.append(std::pow(10.0, exponent));
-        ticks.labels.append(exponent == 0   ? QStringLiteral("1")
-                            : exponent == 1 ? QStringLiteral("10")
-                                            : QStringLiteral("10%1").arg(superscript(exponent)));
-    }
-    return ticks;
+    return ticksAtMultiples(
+        step, lowest, highest, [](double multiple) { return std::pow(10.0, multiple); },
+        [](double multiple) { return powerLabel(static_cast<int>(multiple)); });
 }
 
 } // namespace
